The window content tests do more work than their checks need. The check for the processing screen is slow for something that is polled, because it goes on examining pixels after the answer is settled. The test that drags a file while the chooser is open prepares a long recording for a drop that is refused. Make both cheaper, with the same verdicts, so that the tests load the machine less.

`showsProcessingScreen` asks one yes-or-no question: does the 360 by 48 area inside the ring hold more than 50 accent pixels? To answer it, `accentPixelsIn` captures the area and calls `image.getPixelAt` for all 17280 pixels, then returns a total that is only compared with 50. In JUCE, each `getPixelAt` call checks its bounds and opens a `BitmapData` for a single pixel, so most of the loop's cost is setup. The check is probably called mostly through `waitUntil`, which polls every 20 ms, so this cost recurs while the application under test needs the processor.

I open one read-only `BitmapData` for the whole capture and read colours through its `getPixelColour`. Casting row pointers to a pixel type would be faster still, but it would tie the test to the memory layout of the captured image. `getPixelColour` handles the format itself and gives the same colour that `getPixelAt` gives. Since the total has no other purpose here, the helper takes the limit and returns a `bool`, which lets it stop as soon as the answer is known. I leave the capture alone, because its area is what the check is about.

The boundary must stay strict. With exactly 50 accent pixels, the present lines evaluate `50 > 50` and give false; the new loop never gets `++n > limit` to hold and also gives false. With 400 accent pixels, the present lines read all 17280 pixels and then compare 400 with 50, while the new loop returns true at the 51st accent pixel. An area without accent pixels is still scanned in full, so there the gain comes only from the single `BitmapData`. A null image has zero height and counts as 0 today, but `BitmapData` needs a valid image, so I return false for a null one first.

The other cost is in `WhileTheChooserIsOpenADragIsRefusedAndLeavesNoTint`. It calls `writeLongRecording`, which by its name is meant for tests that watch an analysis run, and probably writes minutes of audio. This test expects the drag to be refused, so no analysis should ever start. `writeToneWav` with one channel and 44100 frames writes one second at its default rate, roughly 88 KB of 16-bit samples. The file keeps the name `dropped take.wav` and remains a real, readable WAV, which matters: an unreadable file could be turned away for the wrong reason.

The shorter file must not hide a drop that is wrongly accepted. Such a drop would probably lead to the results screen sooner, instead of a long stay on the processing screen, and neither should pass for the untouched drop zone that the test has to find at the end. I still want to confirm that against its closing checks. No new test case is needed, since the existing tests already exercise the processing screen check in both directions; they should pass with their expectations unchanged.

@@ -39,24 +39,32 @@
         });
     }
 
-    int accentPixelsIn (const WindowGeometry& area)
+    // Whether the area shows more than `limit` pixels in the accent colour.
+    // Made for polling: the image's pixels are opened once, not for each
+    // pixel, and the count ends as soon as it passes the limit.
+    bool showsMoreAccentPixelsThan (int limit, const WindowGeometry& area)
     {
         const auto image = screen->capture (area);
+
+        if (image.isNull())
+            return false;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int n = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (isAccent (image.getPixelAt (x, y).getARGB() & 0xffffff))
-                    ++n;
-
-        return n;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (isAccent (pixels.getPixelColour (x, y).getARGB() & 0xffffff) && ++n > limit)
+                    return true;
+
+        return false;
     }
 
     // The status text inside the ring, in the accent colour; the drop zone
     // has nothing there.
     bool showsProcessingScreen (const WindowGeometry& g)
     {
-        return accentPixelsIn ({ g.x + g.width / 2 - 180, g.y + g.height / 2 + 30 - 24, 360, 48 }) > 50;
+        return showsMoreAccentPixelsThan (50, { g.x + g.width / 2 - 180, g.y + g.height / 2 + 30 - 24, 360, 48 });
     }
 
     // The browse button's pill, at rest 4 pixels inside the button.
@@ -300,7 +308,9 @@
 
 TEST_F (WindowContentAppTest, WhileTheChooserIsOpenADragIsRefusedAndLeavesNoTint)
 {
-    const auto file = writeLongRecording ("dropped take.wav");
+    // The drop is refused, so no analysis has to be watched: a second of
+    // tone is enough.
+    const auto file = nelvaro::test::writeToneWav (folder.file ("dropped take.wav"), 1, 44100);
 
     WindowId window = 0;
     WindowGeometry g;
